Several collision tests can pass even when the behaviour they describe is missing. The flying test never shows that its contact would otherwise crash the hero. The test of a run that is already over talks about a hero sliding back, but never starts the slide. The stumble table passes its uncaught case even if stumbles do nothing. The side stumble, crash-by-kind and tutorial stumble checks have similar gaps. Make these tests fail when the behaviour breaks, and cover sliding back through an obstacle without a board. Keep all existing checks; game code stays as it is.

The tests I want to repair share one fault: they assert a result that already holds before the action under test, or that holds equally well if the action does nothing. Such a check is green for the wrong reason. The fault lies in the tests and not in the game, so I leave the hero's code alone and give each affected test either a starting state that can change or a matching case in which the outcome is different.

The clearest example is OverHeroIsNotCrashedAgainByAStaleObstacleList. Its comment says that a crash ends the run while the hero slides back through an obstacle. The test calls GetCollWhenBack, crashes the hero, puts a stale collider back into listCollCheck and runs 30 frames. However, it never calls BackHero. GetCollWhenBack only collects the obstacles near the hero before a bounce-back, and it is BackHero that starts the movement.

The stale list is probably read only while a bounce-back is in progress, so in the present test those 30 frames most likely never look at it. The fallA check then proves very little. I place the hero at x = 0.4, inside the box called Mid, which spans x from -0.5 to 0.5, and call BackHero(0.01f) before the crash. The board test that follows uses the same offset and the same slow speed. I also assert that doneBackHero is false, so that a slide which never starts is noticed.

The order matters here. I keep the GetCollWhenBack call and its size check of 2 at the hero's original position, because the radius of that search is not something this test should depend on. Starting the slide after the crash would also be wrong: the comment describes a crash during a slide, and starting a bounce-back on a dead hero might change statusHero by itself. Whether the crash cancels the slide or lets it go on still has to be checked in the hero's code, but the expected result is the same in both cases.

That test is still a negative one, so it needs a counterpart. I add a test in which the run is live, the hero has no board, and the same slow slide goes through the same kind of box. It expects StatusGame::over, StatusHero::fallB, one pending ShowBoxSaveMe and no lost board. The collision volume is switched off, as the board test does, so that an ordinary physics contact cannot cause the crash. Together the two tests show that the slide is dangerous in a live run and harmless once the run is over.

FlyingHeroIgnoresContacts has the same weakness in a simpler form. It sets useRocket, delivers one contact and expects StatusGame::play. Suppose OnCollisionEnter rejected this contact for some unrelated reason, such as a misplaced contact point. Under the present lines the status stays play and the test passes. Under the new lines the same Collision is delivered again with useRocket false, the test expects StatusGame::over, and it fails because the status is still play.

I build that Collision once and use it for both calls, so the rocket flag is the only difference between them. The obstacle takes the fixture's default falling kind, TypeFalling::back, so the crash on the ground should give fallA and the dieBack clip. While the hero is flying I also check that statusHero keeps its earlier value and that ShowBoxSaveMe is not scheduled. An ignored contact should leave no trace of a crash, not just leave the game status alone.

StumbleThenCaught records only the index of the stumble that ends the run. The case with stumbles at 6 and 12 seconds expects caughtAt to be -1, which is also the initial value of caught. If ColliderObjectSlowSpeed did nothing at all, that case would pass today. The other cases would fail, but this one would say nothing about why the second stumble is survivable, namely that the chaser has dropped back in between.

I therefore give each stumble the chase distance expected just before it and just after it. For 6 and 12 seconds the values are 2 then 1, both times. With a stumble that does nothing, the distance after the first one would be 2 where the table says 1, so the case fails at the right place. For 6 and 9.5 seconds the values are 2 then 1, followed by 1 then 0, and the second stumble is the one that catches the hero.

These numbers follow from the rules of the chase. A run starts at distance 1, its own step back arrives after five seconds, and each stumble takes one step away and schedules a later recovery. That is why a stumble at 2 seconds goes from 1 to 0, while one at 6 seconds starts from 2. The gap of 6 seconds leaves room for the recovery, and the gaps of 3.5 and 4 seconds do not. I considered checking only the final distance, but the values around each stumble also show whether the recovery came in time.

The tutorial part of the chase test says that a stumble changes nothing, yet it looks only at distanceEnemy and the sound. I set speedAddMoreUse to 1 before the stumble, because an earlier stumble may already have left it at 0, and expect it to stay 1. I also compare the number of pending UpdateFarEnemy calls. With gameGuide set to "NO", the same call must bring the distance to 1, stop the track and schedule one more recovery, which gives the silent case something to be compared with.

Two smaller places follow the same idea. The side stumble sets speedAddMoreUse to 1.0f before the contact but never reads it in the checks after the contact, so I now expect 0 there. In CrashByKind, the check that no UpdateFarEnemy call remains means something only if one was pending, so I assert that before the crash. I also assert that the game is in play, that the death clip is not yet playing and that no save-me offer is scheduled.

For the pending UpdateFarEnemy calls before a crash I ask for more than zero and not for an exact count, since the point is that the crash has something to cancel. I also thought about turning the tables into parameterised tests, which would isolate the cases better. That would rename tests and move a lot of code without making any of these checks stronger, so I leave the structure alone.

All existing checks stay, and the new ones rest on behaviour that the hero's declarations describe or that neighbouring checks already rely on. The assumption I most want to confirm by running the suite is that the slow slide is still under way for most of the 30 frames. The board test depends on the same thing, with the same offset and the same 0.01f, so a change in bounce-back speed would affect both tests together.

@@ -144,6 +144,7 @@
     EXPECT_EQ(hero->typeCollider, TypeCollider::left);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(hero->PendingInvokes("UpdateFarEnemy"), 2);  // the run start's and this stumble's
+    EXPECT_EQ(Modules::speedAddMoreUse, 0.0f);
     EXPECT_FALSE(hero->doneBackHero);
     EXPECT_TRUE(hero->doneMoveLeftRight);
     EXPECT_FALSE(hero->listCollCheck.empty());
@@ -246,6 +247,12 @@
         box->SetActive(false);
         Modules::mesSaveMeBox = box;
 
+        // Nothing the crash is to bring about holds already, and there is a call to cancel.
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_FALSE(hero->aniHero->IsPlaying(c.clip));
+        EXPECT_GT(hero->PendingInvokes("UpdateFarEnemy"), 0);
+        EXPECT_EQ(hero->PendingInvokes("ShowBoxSaveMe"), 0);
+
         hero->ColliderWithBarrier(c.kind);
         EXPECT_EQ(Modules::statusGame, StatusGame::over);
         EXPECT_EQ(hero->statusHero, c.status);
@@ -269,16 +276,20 @@
 }
 
 TEST_F(CollisionTest, StumbleThenCaught) {
+    struct Stumble {
+        float at;           // seconds into the run
+        int before, after;  // the chase distance just before and just after it
+    };
     struct Case {
         const char* name;
-        std::vector<float> stumbles;  // seconds into the run
-        int caughtAt;                 // index of the stumble that is caught, -1 for none
+        std::vector<Stumble> stumbles;
+        int caughtAt;  // index of the stumble that is caught, -1 for none
     };
     const Case cases[] = {
-        {"first stumble within the first seconds", {2.0f}, 0},
-        {"two stumbles less than five seconds apart", {6.0f, 9.5f}, 1},
-        {"two stumbles far enough apart", {6.0f, 12.0f}, -1},
-        {"three close ones after a long gap", {6.0f, 12.0f, 16.0f}, 2},
+        {"first stumble within the first seconds", {{2.0f, 1, 0}}, 0},
+        {"two stumbles less than five seconds apart", {{6.0f, 2, 1}, {9.5f, 1, 0}}, 1},
+        {"two stumbles far enough apart", {{6.0f, 2, 1}, {12.0f, 2, 1}}, -1},
+        {"three close ones after a long gap", {{6.0f, 2, 1}, {12.0f, 2, 1}, {16.0f, 1, 0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,9 +297,12 @@
         float t = 0;
         int caught = -1;
         for (size_t i = 0; i < c.stumbles.size(); ++i) {
-            RunSeconds(c.stumbles[i] - t);
-            t = c.stumbles[i];
+            const Stumble& s = c.stumbles[i];
+            RunSeconds(s.at - t);
+            t = s.at;
+            EXPECT_EQ(Modules::distanceEnemy, s.before);
             hero->ColliderObjectSlowSpeed();
+            EXPECT_EQ(Modules::distanceEnemy, s.after);
             if (caught < 0 && Modules::statusGame == StatusGame::over) caught = static_cast<int>(i);
         }
         EXPECT_EQ(caught, c.caughtAt);
@@ -327,19 +341,38 @@
     Modules::audioSource = {src};
     Modules::audioCollider = AudioLibrary::Get("collider");
     Modules::gameGuide = "YES";
+    Modules::speedAddMoreUse = 1.0f;  // an earlier stumble may have stopped the track
+    const int stepsBack = hero->PendingInvokes("UpdateFarEnemy");
     hero->ColliderObjectSlowSpeed();
     EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
+    EXPECT_EQ(hero->PendingInvokes("UpdateFarEnemy"), stepsBack);
     EXPECT_FALSE(src->isPlaying());
+    // The same stumble outside the tutorial does all of it.
     Modules::gameGuide = "NO";
     hero->ColliderObjectSlowSpeed();
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_EQ(Modules::speedAddMoreUse, 0.0f);
+    EXPECT_EQ(hero->PendingInvokes("UpdateFarEnemy"), stepsBack + 1);
     EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(CollisionTest, FlyingHeroIgnoresContacts) {
     BarrierInformation* ahead = Obstacle("Ahead", {0, 2.25f, 2}, {4.2f, 4.5f, 3});
+    const Collision contact = ContactAt({0, 0, 0.5f}, ahead->gameObject());
+    const StatusHero before = hero->statusHero;
     Modules::useRocket = true;
-    hero->OnCollisionEnter(ContactAt({0, 0, 0.5f}, ahead->gameObject()));
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    hero->OnCollisionEnter(contact);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(hero->statusHero, before);
+    EXPECT_EQ(hero->PendingInvokes("ShowBoxSaveMe"), 0);
+
+    // The very same contact without the rocket is a crash: it was the flight that ignored it.
+    Modules::useRocket = false;
+    hero->OnCollisionEnter(contact);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(hero->statusHero, StatusHero::fallA);
+    EXPECT_TRUE(hero->aniHero->IsPlaying("dieBack"));
 }
 
 TEST_F(CollisionTest, OverHeroIsNotCrashedAgainByAStaleObstacleList) {
@@ -351,6 +384,9 @@
     Modules::distanceEnemy = 2;
     hero->GetCollWhenBack();
     ASSERT_EQ(hero->listCollCheck.size(), 2u);
+    heroObj->transform().localPosition = {0.4f, 0, 0};
+    hero->BackHero(0.01f);  // a slow slide back to the lane centre, inside the obstacle
+    EXPECT_FALSE(hero->doneBackHero);
     hero->ColliderWithBarrier(TypeFalling::front);
     EXPECT_TRUE(hero->listCollCheck.empty());  // spent by the crash
     hero->listCollCheck.emplace_back(mid->gameObject()->GetComponent<Collider>());  // stale all the same
@@ -361,6 +397,22 @@
     hero->RebornSkis();
     EXPECT_EQ(hero->PendingInvokes("ShowBoxSaveMe"), 1);
     EXPECT_EQ(hero->statusHero, StatusHero::fallA);
+}
+
+TEST_F(CollisionTest, SlidingBackThroughAnObstacleIsACrash) {
+    // The live counterpart of the stale list above: without a board the slide itself ends the run.
+    Obstacle("Mid", {0, 1, 0}, {1, 2, 1});  // the hero stands inside it
+    hero->myCollider->GetComponent<BoxCollider>()->SetEnabled(false);  // only the slide touches it
+    heroObj->transform().localPosition = {0.4f, 0, 0};
+    hero->GetCollWhenBack();
+    ASSERT_FALSE(hero->listCollCheck.empty());
+    hero->BackHero(0.01f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    Engine::Get().RunFrames(30);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(hero->statusHero, StatusHero::fallB);
+    EXPECT_EQ(hero->PendingInvokes("ShowBoxSaveMe"), 1);
+    EXPECT_EQ(boardsLost, 0);
 }
 
 TEST_F(CollisionTest, BoardIsLostOnceInsideAnObstacleThatStays) {
